The tests for number matching check the compiled rules unevenly. The single-expression cases and the default rules repeat each lookup by hand, once on the plain table and once on the compiled copy. The all/any combinations, the first-match order and the four call classes are looked up only on the plain table, so a compiled copy that got them wrong would pass. Have these rule tests hold both paths to the same answer, without spelling the comparison out in each test. Keep all present expectations, and name the number when the two paths disagree.

There are two ways to match a number against rules: the free functions that walk a `RuleTable`, and `CompiledRules`, which is built from a table and its prefix groups. The declaration of `CompiledRules` promises the same rule as the plain walk, namely the first that holds. These tests are a natural place to enforce that promise, and today they enforce it only in part.

The parameterised `HoldsByItsKind` test does it by hand. It calls `ExpressionMatchesNumber`, then puts the rule into a one-rule table, compiles that table and compares the found index with 0. `NumberFindsItsTariff` also does it by hand, with a static table, a static compiled copy and two nearly identical expectations that differ only in which object they ask.

The other rule tests do not do it at all. `CombinationJoinsEveryExpression` calls only `RuleMatchesNumber`, `FirstMatchingRuleDecides` calls only the free functions, and `FourClassesInOrder` calls only the free `FindMatchingRule`. These tests cover the joining of several expressions and the order of rules. `CompiledRules` has its own combination field and its own list of rules, so it could get either wrong independently of the plain code.

Copying the second expectation into those three tests would close the gap, but it would roughly double their lookups and leave the pattern in five places. The next test would then have to remember it too. I prefer to put the comparison in one place, so that a test which looks up a rule gets the agreement check without asking for it.

The form I choose is a small class, `CheckedRules`, which holds a copy of the table beside the `CompiledRules` built from it. Its `FindMatchingRule` and `FindRuleTariff` ask both sides, expect them to be equal and return the plain answer. The test then compares that one returned value with its literal. If the plain answer equals the literal and the compiled answer equals the plain one, both equal the literal, so nothing that is checked today gets weaker.

I considered a helper that takes the expected value and makes both comparisons itself. With that form, a wrong expectation is reported at a line inside the helper and not at the case that states it. Returning the value keeps the literal on the test's own line, and only a disagreement between the two paths is reported from inside the helper. Since that line is shared by many lookups, the failure message includes the number.

A class also suits the default rules better than a free function that compiles on each call. `NumberFindsItsTariff` runs once per parameter and keeps its table and compiled copy in static locals, so that they are built once. With `CheckedRules` a single static local holds both, and the prefix sets are still compiled only once for the whole suite.

The member functions deliberately carry the names of the functions they check, so a test reads almost as before. Inside the class, the free functions therefore have to be called with a leading `::`, because an unqualified call would find the member, which takes a single argument. The copy of the table is a member, so a `CheckedRules` object stays valid when the table it was built from goes away, as happens in the lambda that builds the default rules.

Tests that start from a single `RatingRule` need one more step, because the compiled side has no function for one rule. `RuleHolds` takes the result of `RuleMatchesNumber`, puts the rule alone in a table and expects the lookup to give 0 when the rule holds and `kNoRule` when it does not. This is slightly stricter than the present comparison with 0, which accepts any other index as a miss. `kNoRule` is the documented result when no rule holds.

Take the number 0612 against the two-prefix rule whose combination is 2. At present `RuleMatchesNumber` returns false and the test stops there. Under the new lines the same false is returned, and in addition the plain and the compiled lookups must both give `kNoRule`. If the compiled copy treated any non-zero combination as "any", its lookup would give index 0, because 0612 begins with 0, and the test would fail with 0612 in the message.

Take also 3331234 against the table with prefix 33 at tariff 7 and prefix 3 at tariff 4. Today only the free `FindRuleTariff` has to return 7. With `CheckedRules` the compiled copy has to return 7 as well, so a compiled table that tried its rules in another order and answered 4 would be caught. For 0612 both sides have to give tariff -1, and the index lookup has to give `kNoRule` on both sides.

The edge cases worth extending to the compiled side are already written down. They are the rule with no expressions, where "all" holds and "any" does not, and the number 800123, which belongs to none of the four call classes. I rely on the documented equivalence for the compiled results here. The implementation of `CompiledRules` should still be checked on the empty rule and the unknown combination, but a difference there would be a real defect and not a fault of the test.

`HoldsByItsKind` keeps its direct call to `ExpressionMatchesNumber`, because that function is an entry point of its own and takes an expression index. Its second expectation goes through `RuleHolds`, which also brings `RuleMatchesNumber` and the plain table lookup into each of those cases. The number is converted from Latin-1 once and used for both expectations.

The comment at the top says that each expression case runs through `ExpressionMatchesNumber` and `CompiledRules`, which would describe only a fraction of the agreement checks afterwards. It should say that lookups in a rule table go through `CheckedRules`. No expected value changes and no case disappears, so what the suite pins down is the present set of answers, now required of both paths.

@@ -1,9 +1,9 @@
 /*
  * Tests how numbers are matched against rules: single expressions by kind, all/any combinations,
- * first-match order, prefix-group lookup, and the default rules for the local code 071. Each
- * expression case runs through both ExpressionMatchesNumber and CompiledRules, so the two paths
- * must agree. Groups() builds the default prefix groups for 071 once and shares them across the
- * tests.
+ * first-match order, prefix-group lookup, and the default rules for the local code 071. Lookups in
+ * a rule table go through CheckedRules, which asks both the plain table and CompiledRules, so the
+ * two paths must agree. Groups() builds the default prefix groups for 071 once and shares them
+ * across the tests.
  */
 #include "compiledrules.h"
 #include "defaultprefixgroups.h"
@@ -33,6 +33,43 @@
     return rule;
 }
 
+// A rule table beside its compiled copy. Each lookup asks both and fails the test when they differ,
+// then returns the plain table's answer for the caller to compare.
+class CheckedRules {
+public:
+    explicit CheckedRules(const RuleTable& table) : m_table(table), m_compiled(table, Groups()) {}
+
+    std::uint16_t FindMatchingRule(QStringView number) const
+    {
+        const std::uint16_t rule = ::FindMatchingRule(number, m_table, Groups());
+        EXPECT_EQ(m_compiled.FindMatchingRule(number), rule) << "number " << number.toString().toStdString();
+        return rule;
+    }
+
+    std::int16_t FindRuleTariff(QStringView number) const
+    {
+        const std::int16_t tariff = ::FindRuleTariff(number, m_table, Groups());
+        EXPECT_EQ(m_compiled.FindRuleTariff(number), tariff) << "number " << number.toString().toStdString();
+        return tariff;
+    }
+
+private:
+    RuleTable m_table;
+    CompiledRules m_compiled;
+};
+
+// Whether the rule holds for the number. As the only rule of a table it must then be found at
+// index 0, and not at all when it does not hold.
+bool RuleHolds(QStringView number, const RatingRule& rule)
+{
+    const bool holds = RuleMatchesNumber(number, rule, Groups());
+    RuleTable table;
+    table.rules = {rule};
+    EXPECT_EQ(CheckedRules(table).FindMatchingRule(number), holds ? 0 : kNoRule)
+        << "number " << number.toString().toStdString();
+    return holds;
+}
+
 struct ExpressionCase {
     const char* number;
     std::uint8_t kind;
@@ -45,13 +82,11 @@
 TEST_P(Expression, HoldsByItsKind)
 {
     const ExpressionCase& c = GetParam();
+    const QString number = QString::fromLatin1(c.number);
     const RatingRule rule = OneExpression(c.kind, c.text);
     // The last argument selects expression 0 of the rule.
-    EXPECT_EQ(ExpressionMatchesNumber(QString::fromLatin1(c.number), rule, Groups(), 0), c.holds);
-    RuleTable table;
-    table.rules = {rule};
-    // With one rule, FindMatchingRule returns index 0 exactly when that rule holds.
-    EXPECT_EQ(CompiledRules(table, Groups()).FindMatchingRule(QString::fromLatin1(c.number)) == 0, c.holds);
+    EXPECT_EQ(ExpressionMatchesNumber(number, rule, Groups(), 0), c.holds);
+    EXPECT_EQ(RuleHolds(number, rule), c.holds);
 }
 
 // An empty prefix matches any number, even an empty one, and a number shorter than the prefix
@@ -87,34 +122,35 @@
     // kAllExpressions needs every expression to hold, and kAnyExpression needs at least one. Any
     // other combination value, such as 2, never matches.
     rule.combination = kAllExpressions;
-    EXPECT_TRUE(RuleMatchesNumber(u"0612", rule, Groups()));
-    EXPECT_FALSE(RuleMatchesNumber(u"0712", rule, Groups()));
+    EXPECT_TRUE(RuleHolds(u"0612", rule));
+    EXPECT_FALSE(RuleHolds(u"0712", rule));
     rule.combination = kAnyExpression;
-    EXPECT_TRUE(RuleMatchesNumber(u"0712", rule, Groups()));
-    EXPECT_FALSE(RuleMatchesNumber(u"3712", rule, Groups()));
+    EXPECT_TRUE(RuleHolds(u"0712", rule));
+    EXPECT_FALSE(RuleHolds(u"3712", rule));
     rule.combination = 2;
-    EXPECT_FALSE(RuleMatchesNumber(u"0612", rule, Groups()));
+    EXPECT_FALSE(RuleHolds(u"0612", rule));
 
     // With no expressions, "all" holds and "any" does not.
     rule.expressions.clear();
     rule.combination = kAllExpressions;
-    EXPECT_TRUE(RuleMatchesNumber(u"3712", rule, Groups()));
+    EXPECT_TRUE(RuleHolds(u"3712", rule));
     rule.combination = kAnyExpression;
-    EXPECT_FALSE(RuleMatchesNumber(u"3712", rule, Groups()));
+    EXPECT_FALSE(RuleHolds(u"3712", rule));
 }
 
 TEST(FindRuleTariff, FirstMatchingRuleDecides)
 {
     RuleTable table;
     table.rules = {OneExpression(kBeginsWith, "33", 7), OneExpression(kBeginsWith, "3", 4)};
+    const CheckedRules rules(table);
     // Rules are tried in order, so 333… takes tariff 7 from the first rule although the second
     // rule also matches.
-    EXPECT_EQ(FindRuleTariff(u"3331234", table, Groups()), 7);
-    EXPECT_EQ(FindRuleTariff(u"3401234", table, Groups()), 4);
+    EXPECT_EQ(rules.FindRuleTariff(u"3331234"), 7);
+    EXPECT_EQ(rules.FindRuleTariff(u"3401234"), 4);
     // No matching rule gives tariff -1, and FindMatchingRule gives kNoRule.
-    EXPECT_EQ(FindRuleTariff(u"0612", table, Groups()), -1);
-    EXPECT_EQ(FindMatchingRule(u"3401234", table, Groups()), 1);
-    EXPECT_EQ(FindMatchingRule(u"0612", table, Groups()), kNoRule);
+    EXPECT_EQ(rules.FindRuleTariff(u"0612"), -1);
+    EXPECT_EQ(rules.FindMatchingRule(u"3401234"), 1);
+    EXPECT_EQ(rules.FindMatchingRule(u"0612"), kNoRule);
 }
 
 TEST(FindPrefixInGroup, LooksOnlyAtGroupsInUse)
@@ -135,16 +171,13 @@
 
 TEST_P(DefaultRuleTariff, NumberFindsItsTariff)
 {
-    // Built once for all parameter cases, like the compiled copy below.
-    static const RuleTable rules = [] {
+    // Built and compiled once for all parameter cases.
+    static const CheckedRules rules = [] {
         RuleTable table;
         BuildDefaultRules(table, Groups());
-        return table;
+        return CheckedRules(table);
     }();
-    EXPECT_EQ(FindRuleTariff(QString::fromLatin1(GetParam().number), rules, Groups()), GetParam().tariff);
-    static const CompiledRules compiled(rules, Groups());
-    // The compiled rules must give the same tariff as the plain rule table.
-    EXPECT_EQ(compiled.FindRuleTariff(QString::fromLatin1(GetParam().number)), GetParam().tariff);
+    EXPECT_EQ(rules.FindRuleTariff(QString::fromLatin1(GetParam().number)), GetParam().tariff);
 }
 
 // 555 and the empty number match no default rule and give -1.
@@ -173,12 +206,13 @@
     EXPECT_EQ(table.rules[0].tariffSlot, 16);
     EXPECT_EQ(table.rules[1].expressions, (std::vector<RuleExpression>{{kInGroup, QStringLiteral("0")}}));
 
-    EXPECT_EQ(FindMatchingRule(u"0039123", table, Groups()), 0);
-    EXPECT_EQ(FindMatchingRule(u"0711234", table, Groups()), 1);
-    EXPECT_EQ(FindMatchingRule(u"0211234", table, Groups()), 2);
-    EXPECT_EQ(FindMatchingRule(u"3331234", table, Groups()), 3);
+    const CheckedRules classes(table);
+    EXPECT_EQ(classes.FindMatchingRule(u"0039123"), 0);
+    EXPECT_EQ(classes.FindMatchingRule(u"0711234"), 1);
+    EXPECT_EQ(classes.FindMatchingRule(u"0211234"), 2);
+    EXPECT_EQ(classes.FindMatchingRule(u"3331234"), 3);
     // 800 numbers fall into none of the four call classes.
-    EXPECT_EQ(FindMatchingRule(u"800123", table, Groups()), kNoRule);
+    EXPECT_EQ(classes.FindMatchingRule(u"800123"), kNoRule);
 }
 
 }  // namespace
